With the complete profile on, FILE_NAME should show the recorded data file's own name even when a '.' stands earlier in the path. Today `FileutilGetName` gives "logs" for `C:\logs.2024\flight.log`, "N/A" for `..\data\flight.log` and an empty text for `/data/.flight.log`, so rows cannot be traced to their source. In that profile a dotted folder, a relative step or a leading '.' must not hide the name, and a path that ends without a file name should read "N/A". Results with the profile off, and the output file names, must stay as they are.

`FileutilGetName` cuts the path at its first '.' and only then looks for the last separator. That order works when the only '.' in the path belongs to the extension. When a '.' comes earlier, the cut removes the real file name before the search for the last component starts, and the function then returns whatever folder happens to be last in the remainder.

Two inputs show the problem. For `C:\logs.2024\flight.log` the variable `cut` becomes `C:\logs`, the last separator is the backslash after the drive, and the result is "logs", which is a folder and not the file. For `..\data\flight.log` the first '.' is at position 0, so `cut` is empty, neither the loop nor the search for ':' finds anything, and the result is "N/A" although the path names a file. A name such as `/data/.flight.log` fails in a third way: `cut` is `/data/`, and what follows its last slash is an empty string.

I cannot simply reverse the order for everyone. The declaration of `FileutilGetName` promises the cut at the first '.' of the path, and an existing test compares a table of paths with their names, which probably includes a dotted folder. The library already has a switch for going beyond the system's own behaviour: `s_bCompleteProfile`, which `TGisFileShp` inherits from `TGisFile` and which is off by default. A correct name belongs behind that switch, so hosts that never set it keep the results they have now.

With the profile on, the function takes the last component first and removes the extension from that component alone. `C:\logs.2024\flight.log` then gives the component `flight.log` and the name "flight", and `..\data\flight.log` gives "flight" as well. Both orders need the same rule for what separates components: either slash, or a ':' when there is no slash. I therefore move that search into `FindNameSeparator` and let both branches call it. The default branch passes it `cut`, exactly the string that the loop scans today, so its result does not change.

Within the component I still cut at the first '.' and not at the last one. `C:\data\flight.2024.log` reads "flight" today, and it keeps reading "flight" with the profile on. Cutting at the last '.' would give "flight.2024", which is arguably a better name, but it would change rows that have nothing to do with the problem of dots before the file name. Apart from dots at the start of the name, the two profiles therefore agree on a path that ends with a file name and whose folders contain no '.'.

Leading dots need their own treatment, because a search for the first '.' in `.flight.log` would again give an empty name. `NameOfLastComponent` finds the first character that is not a '.' and looks for the extension only from there, so `/data/.flight.log` gives ".flight". If there is no such character, the component is empty or consists of dots alone, as in `C:\data\` or `C:\data\..`, and the answer is "N/A". A path without any separator, such as `flight.log`, also stays "N/A" in the complete profile. That is the documented answer, and changing it is a separate question.

The output stems look as if they have the same weakness, since `WithoutExtension` cuts at the last '.' even when it stands in a folder name. I leave them alone on purpose. `ShpTriplePath` cuts the stem at its last '.' again when it sets the extension, so a stem that kept the dotted folder would lose everything after that '.' one step later, the format suffix included. A target without an extension in a dotted folder would end up with a worse name than it has now. I say this in the comment above `WithoutExtension`, so that nobody carries the profile over to that function by analogy.

On the caller side, the spray table fills `strFileName` of its source from `FileutilGetName(sourcePath)`. Anything that takes its source facts from there will therefore show the new name when the profile is on, which is the purpose of the change. The signature stays the same, so no caller has to be adapted.

A test should run the three failing paths with `s_bCompleteProfile` set and expect "flight", "flight" and ".flight", and then expect "N/A" for `C:\data\`, `C:\data\..` and `flight.log`. It should also run the first three with the switch off and expect "logs", "N/A" and the empty text, so that the default is pinned beside the new behaviour. Because the switch is a static member, the test has to restore it afterwards, or later tests would run in the wrong profile.

@@ -1,10 +1,14 @@
 // The names of the files a shapefile export writes, and the name its tables give the recorded
-// data file.
+// data file. The complete profile changes only the latter: it finds the name behind dots that
+// stand earlier in the path.
 
 #include <tl_gis/gis/shp/gis_file_shp.h>
 #include "gis/shp/shp_record_writer.h"
 
 namespace {
+// What the tables show when a path gives no name.
+constexpr const char* NAME_NOT_AVAILABLE = "N/A";
+
 const char* SpraySuffix(int format) {
     switch (format) {
         case ESRI_SPRAY_POLYGONS:
@@ -35,8 +39,31 @@
     return c == '\\' || c == '/';
 }
 
+// The separator before a path's last component, npos when it has none. Recorded data paths come
+// from either kind of system, so both slashes separate folders, and a drive's ':' does when
+// there is no slash.
+std::size_t FindNameSeparator(const std::string& path) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (IsFolderSeparator(path[i])) return i;
+    }
+    return path.rfind(':');
+}
+
+// The recorded file's name in the complete profile: the last component is taken first and cut at
+// its own first '.', so neither a '.' in a folder name nor a "." or ".." step hides it. Leading
+// dots belong to the name; a component without any other character is no file name.
+std::string NameOfLastComponent(const std::string& path) {
+    const std::size_t separator = FindNameSeparator(path);
+    if (separator == std::string::npos) return NAME_NOT_AVAILABLE;
+    const std::string file = path.substr(separator + 1);
+    const std::size_t start = file.find_first_not_of('.');
+    if (start == std::string::npos) return NAME_NOT_AVAILABLE;
+    return file.substr(0, file.find('.', start));
+}
+
 // Everything from the last '.' of the whole path removed, a '.' in a folder name included: the
-// system's programs name their outputs this way, and files beside them are found by it.
+// system's programs name their outputs this way, and files beside them are found by it. The
+// complete profile does the same, as ShpTriplePath cuts the stem at its last '.' again.
 std::string WithoutExtension(const std::string& path) {
     return path.substr(0, path.rfind('.'));
 }
@@ -63,18 +90,11 @@
 }
 
 std::string TGisFileShp::FileutilGetName(const std::string& path) {
-    // Cut at the first '.' of the whole path, then keep the last component; recorded data paths
-    // come from either kind of system, so both slashes separate folders, and a drive's ':' does
-    // when no slash is left.
+    if (s_bCompleteProfile) return NameOfLastComponent(path);
+    // The system's own way: cut at the first '.' of the whole path, then keep the last component
+    // of what is left, which is a folder when the '.' stands in a folder name.
     const std::string cut = path.substr(0, path.find('.'));
-    std::size_t separator = std::string::npos;
-    for (std::size_t i = cut.size(); i-- > 0;) {
-        if (IsFolderSeparator(cut[i])) {
-            separator = i;
-            break;
-        }
-    }
-    if (separator == std::string::npos) separator = cut.rfind(':');
-    if (separator == std::string::npos) return "N/A";
+    const std::size_t separator = FindNameSeparator(cut);
+    if (separator == std::string::npos) return NAME_NOT_AVAILABLE;
     return cut.substr(separator + 1);
 }
